The settings fuzz target checks what the program reads from a settings file made of arbitrary bytes, but hardly what it writes there. The recent file list and the dialog folder are never updated. The window's controls are saved without checking that they come back. A leftover value that spoils a later save would go unnoticed. For each input, the run should also open a file, take it off the recent list, remember a dialog choice and save changed controls. It should abort with a named property if one is not read back correctly, or if a refused text is remembered.

The target builds a ProgramSettings over the rescued file and checks the values it returns: the recent files, the folder for the "Open" dialog, and the text kept for EdShare. The one writing call in that sequence is rememberControls on the probe window, followed by settings.sync() and a check that the status is NoError. That shows the write causes no QSettings error, but says nothing about whether the program can read its own values back.

This matters because ProgramSettings also declares addRecentFile, removeRecentFile and rememberDialogChoice. Each of them works on settings that may already hold leftovers from the input. addRecentFile, for example, probably reads the old list, puts the new path in front and stores the result, so a strange old entry takes part in the write. Fuzzing is well suited to finding an entry that upsets this step.

I keep the reading checks where they are and start the additional writes after the existing rememberControls call. Writing earlier would replace input values before they had been examined. The existing sync and status check then come after all the writes, so they cover the recent files, the dialog folder and the changed controls as well. A separate fuzz target would need the same rescue and the same probe window, which is a lot of repetition for a few more calls.

The recent list needs its limits checked three times: after reading, after adding and after removing. I therefore move the two existing requirements, at most RecentFileCount entries and distinct non-empty names, into one helper with their messages unchanged. After the add, the first entry must refer to the file just opened, because the header promises newest first. After the removal, the exact string the list returned must be gone from it.

The opened file must really exist. The program might drop missing files from the list, and comparing QFileInfo objects is only dependable for paths that can be resolved. The settings file is a poor candidate, since I would have to verify that the rescue always leaves one at that path. So I create one small file in the temporary folder on first use and share it among the inputs. I compare through QFileInfo rather than by string because the program may store the path in another form, and a temporary folder may sit behind a symbolic link.

For the dialog folder I remember the opened file as the choice in "Open", with chosenIsFolder false. The folder read back must then be the temporary folder. An empty answer, which the reading check rightly accepts, fails here because a valid choice has just been stored. I do not assert anything for a chosen folder: the header's wording leaves open whether the dialog reopens in that folder or in its parent. I also leave window places out of the writing part, because what should be stored for a window that is never shown is less certain.

For the controls, saving and restoring the values as they stand would prove little. With an empty input, the count is 10 in the first probe and also 10 in any new one, so a restore that did nothing would pass. I therefore change each control first, to a value it accepts and does not hold at that moment. The count goes from 10 to 11, the choice moves to the next item, the check box is toggled and the share becomes "3/4". A second Probe, restored from the settings, must then match the first in all four values.

An input that already holds usable values shows the other half. If controls/Probe/EdShare is "7/9", the pattern [1-9][0-9]?/[1-9] accepts it, the box shows it, and at present the run stores "7/9" again and ends. Now the run goes on to store "3/4", and the second probe must show "3/4". A stale "7/9" that survived the write would be caught. The count needs care at its upper limit: 1000 % 1000 + 1 gives 1, so the new value stays within the range 1 to 1000 and still differs from the old one.

The header also says that a refused text typed in a box is not remembered. The target checks the stored text only after a restore, never after someone has typed something wrong. I put "0/0" in the box, which the pattern refuses because both numbers must begin with 1 to 9, and save again. The check accepts either no stored value or one that passes, since the header does not say whether an earlier good text is kept.

I also set RememberedControlsProperty on the probe window, as the header describes for windows whose controls are remembered. Probably the code that decides when to call rememberControls is what looks at that property. Setting it makes the probe match such a window, and the round trip does not depend on that guess.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the program as its settings file: the rescue of a
 // damaged file, then every value the program reads from it (recent files,
-// dialog folders, window places, the remembered controls of a window). Besides
+// dialog folders, window places, the remembered controls of a window), then
+// recent files, a dialog folder and controls written over what it held. Besides
 // the sanitizers' checks, each input must keep the properties below, or the
 // run aborts with the property named.
 #include "windows/common/program_settings.h"
@@ -46,6 +47,7 @@
 
     Probe() {
         window.setObjectName(QStringLiteral("Probe"));
+        window.setProperty(RememberedControlsProperty, true);
         count->setObjectName(QStringLiteral("NBCount"));
         count->setRange(1, 1000);
         count->setValue(10);
@@ -54,6 +56,20 @@
         check->setObjectName(QStringLiteral("CBCheck"));
         share->setObjectName(QStringLiteral("EdShare"));
         SetTextCheck(*share, &shareCheck);
+    }
+    // Gives every control a value that it takes and does not hold now.
+    void changeAll() {
+        count->setValue(count->value() % 1000 + 1);
+        choice->setCurrentIndex((choice->currentIndex() + 1) % 3);
+        check->toggle();
+        share->setText(share->text() == QStringLiteral("3/4") ? QStringLiteral("2/3")
+                                                              : QStringLiteral("3/4"));
+    }
+    bool sameAs(const Probe& other) const {
+        return count->value() == other.count->value() &&
+               choice->currentIndex() == other.choice->currentIndex() &&
+               check->isChecked() == other.check->isChecked() &&
+               share->text() == other.share->text();
     }
     bool passes(const QString& text) const {
         QString copy = text;
@@ -65,6 +81,40 @@
 QTemporaryDir* Folder() {
     static QTemporaryDir folder;
     return &folder;
+}
+
+// A file the user might have opened; it is there for every input.
+QString OpenedFile() {
+    static const QString opened = [] {
+        const QString path = Folder()->filePath(QStringLiteral("Opened.txt"));
+        std::ofstream(QFile::encodeName(path).toStdString()) << "text\n";
+        return path;
+    }();
+    return opened;
+}
+
+void RequireSoundRecentFiles(const ProgramSettings& remembered) {
+    QStringList recent = remembered.recentFiles();
+    Require(recent.size() <= ProgramSettings::RecentFileCount, "at most eight recent files");
+    Require(recent.removeDuplicates() == 0 && !recent.contains(QString()),
+            "recent files are distinct and named");
+}
+
+// Files are compared as files: the program may write a path its own way.
+void RequireFilesKept(ProgramSettings& remembered) {
+    const QString opened = OpenedFile();
+    remembered.addRecentFile(opened);
+    RequireSoundRecentFiles(remembered);
+    const QString newest = remembered.recentFiles().value(0);
+    Require(QFileInfo(newest) == QFileInfo(opened), "the file opened last comes first");
+    remembered.removeRecentFile(opened);
+    RequireSoundRecentFiles(remembered);
+    Require(!remembered.recentFiles().contains(newest), "a file taken off the list is gone");
+
+    remembered.rememberDialogChoice(QStringLiteral("Open"), opened, false);
+    Require(QFileInfo(remembered.dialogFolder(QStringLiteral("Open"))) ==
+                QFileInfo(Folder()->path()),
+            "a dialog opens where the last file was chosen");
 }
 
 } // namespace
@@ -91,10 +141,7 @@
         static_cast<void>(settings.allKeys());
         Require(settings.status() == QSettings::NoError, "the file left behind reads whole");
         ProgramSettings remembered(settings);
-        QStringList recent = remembered.recentFiles();
-        Require(recent.size() <= ProgramSettings::RecentFileCount, "at most eight recent files");
-        Require(recent.removeDuplicates() == 0 && !recent.contains(QString()),
-                "recent files are distinct and named");
+        RequireSoundRecentFiles(remembered);
         const QString folder = remembered.dialogFolder(QStringLiteral("Open"));
         Require(folder.isEmpty() || QFileInfo(folder).isDir(), "a dialog opens in a folder");
 
@@ -110,6 +157,18 @@
         const QVariant kept = settings.value(QStringLiteral("controls/Probe/EdShare"));
         Require(!kept.isValid() || probe.passes(kept.toString()), "the file keeps no refused text");
         remembered.rememberControls(probe.window);
+
+        // Whatever the file held, what the program writes over it comes back.
+        RequireFilesKept(remembered);
+        probe.changeAll();
+        remembered.rememberControls(probe.window);
+        Probe next;
+        remembered.restoreControls(next.window);
+        Require(next.sameAs(probe), "controls come back as they were left");
+        probe.share->setText(QStringLiteral("0/0"));
+        remembered.rememberControls(probe.window);
+        const QVariant left = settings.value(QStringLiteral("controls/Probe/EdShare"));
+        Require(!left.isValid() || probe.passes(left.toString()), "a refused text is not remembered");
         settings.sync();
         Require(settings.status() == QSettings::NoError, "the settings are written");
     }
